When the OpenGL surface test that runs several present configurations fails, its messages are hard to read. The case is identified only by a number such as 41, and a wrong top or bottom window row appears as raw colour bytes. A failure should name the present mode and sizes in words and show what the window displayed, so that an upside-down picture is recognisable at once.

The loop over the present configurations labels each case with SCOPED_TRACE(c.width * 10 + c.interval). The comment above it has to explain the arithmetic: 81, then 80, then 41. Somebody reading a failure sees only the number, so they have to open the source and work backwards to learn that 41 means Fifo with a width of 4. The two row checks at the end of the loop, red_row against red8 and bottom_row against blue8, have a similar weakness. They print the bytes of one row and say nothing about the rest of the window.

For the trace, I build a sentence from values that the case already holds. gpu::present_mode_name is declared in surface.hpp and gives the mode's name, and the width comes from c.width. The third case then reads "Fifo at 4 x 6 in an 8 x 6 window" instead of 41, and the Immediate case reads "Immediate at 8 x 6 in an 8 x 6 window" instead of 80. The interval drops out of the label without loss, because the mode determines it: the cases expect 1 for Fifo and 0 for Immediate. The three labels therefore stay distinct.

For the rows, I keep both comparisons exactly as they are and attach a small text picture to them. Comparing two text pictures instead would look tidier, but every colour other than the two expected ones becomes a question mark, so a text comparison could hide a difference between bytes. As an attachment, the picture only adds information. It uses R for opaque red, B for opaque blue and ? for anything else, which is enough because the frame is a blue clear with a red top row.

Orientation is the detail to get right. OffscreenWindow keeps shown with the bottom row first, so the helper walks the rows from height - 1 down to 0 and prints the top row first. Suppose the surface forgets to flip the frame. Today the first check prints a run of 0, 0, 255, 255 against a run of 255, 0, 0, 255. With the picture, the same failure also shows five lines of BBBBBBBB above one line of RRRRRRRR, which is plainly an upside-down frame. The loop that counts down tests row-- > 0, so the unsigned index stops after row 0 and does not wrap around into another pass.

The helper reads shown at the full window size, so it needs a swap to have filled that vector. I state this in its comment. The row checks run after the present, so the condition should hold there. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never builds the picture. No expected value changes, and no new test case is needed, since the difference is confined to what a failing run prints.

@@ -122,6 +122,25 @@
     return std::move(*v);
 }
 
+// What the window showed at its last swap, for a failure message: the top row first, as a viewer
+// sees it, with one letter a pixel (R opaque red, B opaque blue, ? any other colour). It needs a
+// swap to have happened, as `shown` is empty before the first.
+std::string picture_text(const OffscreenWindow& window) {
+    constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto [width, height] = window.drawable_size();
+    std::string text = "the window, top row first:";
+    // `shown` holds the bottom row first, so the rows are taken from its end.
+    for (std::uint32_t row = height; row-- > 0;) {
+        text += '\n';
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = window.shown.data() + (std::size_t{row} * width + x) * 4;
+            const std::array<std::uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
+            text += pixel == red ? 'R' : pixel == blue ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GlSurface, AHeadlessContextHasNoWindowToAdoptNorAVulkanSurface) {
@@ -170,8 +189,9 @@
                          Case{gpu::PresentMode::Immediate, 8, 0, gpu::AcquireOutcome::Success},
                          // A configuration the window has outgrown still draws, scaled.
                          Case{gpu::PresentMode::Fifo, 4, 1, gpu::AcquireOutcome::Suboptimal}}) {
-        // Tells the cases apart in a failure message: 8 × 10 + 1 = 81, then 80, then 41.
-        SCOPED_TRACE(c.width * 10 + c.interval);
+        // Names the case in a failure message: "Fifo at 4 x 6 in an 8 x 6 window" for the last.
+        SCOPED_TRACE(gpu::present_mode_name(c.mode) + " at " + std::to_string(c.width) +
+                     " x 6 in an 8 x 6 window");
         auto config = *gpu::default_surface_config(caps, c.width, 6);
         // A fixed unorm format in RGBA order lets the bytes written, read back and shown be
         // compared directly, whatever format the surface would prefer.
@@ -218,8 +238,9 @@
             red8.insert(red8.end(), {255, 0, 0, 255});
             blue8.insert(blue8.end(), {0, 0, 255, 255});
         }
-        EXPECT_EQ(red_row, red8);
-        EXPECT_EQ(bottom_row, blue8);
+        // The bytes of one row do not show a flipped or misplaced frame; the whole picture does.
+        EXPECT_EQ(red_row, red8) << picture_text(*window);
+        EXPECT_EQ(bottom_row, blue8) << picture_text(*window);
     }
 }
 
